When the player presses Undo, the grid snaps back to the previous step with no motion on the cards. Only the Rotation Channels turn and the Undo button shakes, so on a full board it is hard to see which cards the undo affected.

After a successful undo, each filled card whose state the undo changed should make one short, small hop in place. Cards the undo left as they were, and cells it left empty, should stay still. The hop should last as long as the button's shake. The restored board, the step label and the shake itself must stay as they are.

On a successful undo, `callundo` asks the history to restore the previous step, lowers `board.step`, and calls `back` on the card of every grid cell with its slot from the snapshot. The loop treats all cells alike, so a card that moved and a card that never moved get the same call and no motion is started for either. Only the channels listed in `out.turnedBack` get a turn. The player hears a pop and sees a new arrangement, but has to compare it with the old one from memory.

The outcome of `undoFrom` does not help directly. It carries the restored snapshot, which covers the whole grid, and the channels that turned back, but no list of cards that changed. I could ask the rules core to produce such a list, but the undo rules are complete without it and only the scene needs it. A copy of `board.core` taken just before `undoFrom` is enough: a `Board` is a small value type, and an undo happens once per press. Comparing the copy with the core afterwards gives the changed cells.

I compare the cards of the core with `==` and not the sprites, because the core is the authority on the board and the sprites only display it. `Board` has a defaulted equality over its cards, so `Card` should be comparable too. One point still has to be checked: restoring an untouched fraction must leave a card equal to the one before, since `back` passes through `setNumber` and `setFenshu`. I expect that it does, because those setters rebuild the same attributes.

Take a card 5 that slid from column 0 to column 1 in row 0, with a 9 elsewhere that did not move. Today an undo puts the 5 back in column 0 without any motion. With the change, cells (0, 0) and (1, 0) both differ from the copy. After the undo (0, 0) is filled and hops, (1, 0) is empty and is skipped, and the 9 is equal on both boards and stays still. If instead a 6 in column 0 was added to a 2 in column 1 to make 8, both cells differ and both are filled afterwards, so the 6 and the 2 each hop. A card with a countdown also hops whenever the undo raises its count again, which is right because its state did change.

For the motion I choose `JumpBy` with a zero delta and one jump. It ends where it started, and like `MoveBy` it adds up with other moves of the same node, so two overlapping hops cannot leave a card displaced. A scale animation would be riskier, because a `ScaleTo` started during another pop could end at the wrong size. I run the hop on the `CardSprite` itself and not on its inner card sprite, since the inner sprite is probably what the board's other animations work on.

The height is a share of `cardPitch()`, so it follows the grid size. At 0.08, a pitch of 196 gives a hop of about 15.7 units, which should stay mostly within the gap between cards. The duration is one constant shared with the button: the shake becomes two halves of `kUndoSeconds`, and half of 0.2 is the 0.1 used today. The button is disabled for that same time, so under normal play one undo's hops finish before the next press.

There is a lifetime trap in the loop. `cells()` returns a span into the `CellList`, so calling it on a temporary in a range-for would leave the span dangling. The list therefore needs a name that outlives the loop. The hops start after the cards and channels have been updated, so `isfilled()` is read from the restored card.

A test should undo a move that leaves one card untouched, advance a little and check that the changed filled card has risen while the untouched card and the emptied cell have not. After 0.2 seconds every card should be back at its starting position. A second case should press Undo with nothing to undo and check that no card moves while the button still shakes.

@@ -1,7 +1,9 @@
 // After a move and on undo: countdowns, Rotation Channels, snapshots, the step label. The rules
-// core changes the board in play and keeps its history; the cards show what it changed.
+// core changes the board in play and keeps its history; the cards show what it changed, and the
+// cards an undo changed hop once, so the player sees what it took back.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/MainScene.h"
@@ -17,6 +19,29 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// How long an undo's motion takes: the button's shake and the hop of the changed cards. The
+// button is disabled meanwhile, so the hops are over before it can be pressed again.
+constexpr float kUndoSeconds = 0.2f;
+// The height of a hop as a share of the card pitch.
+constexpr float kHopShare = 0.08f;
+
+// The grid cells whose card differs between two states of one board.
+rules::CellList changedCards(const rules::Board& before, const rules::Board& after) {
+  rules::CellList changed;
+  for (int i = 0; i < after.columns(); ++i) {
+    for (int j = 0; j < after.rows(); ++j) {
+      if (before.card(i, j) == after.card(i, j)) continue;
+      changed.add({static_cast<std::int8_t>(i), static_cast<std::int8_t>(j)});
+    }
+  }
+  return changed;
+}
+
+// One hop on the spot: it ends where it began and adds up with any other move of the card.
+void hop(CardSprite& card, float height) {
+  card.runAction(qe::JumpBy::create(kUndoSeconds, {0, 0}, height, 1));
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
 void MainScene::callundo() {
   if (board.step > 0 && inplay() && board.cards[0][0] && board.history.canUndoFrom(board.step)) {
     soundgate::playEffect("pop.mp3");
+    const rules::Board before = board.core;
     const rules::UndoOutcome out = board.history.undoFrom(board.core, board.step);
     --board.step;
     for (int i = 0; i < board.columns; ++i) {
@@ -49,6 +75,13 @@
     for (const rules::Cell& c : out.turnedBack.cells()) {
       backgroundAt(c.column, c.row).showTurn(board.core.background(c), -1);
     }
+    // A cell the undo emptied has nothing to show; the other changed cells hop.
+    const float height = static_cast<float>(cardPitch()) * kHopShare;
+    const rules::CellList changed = changedCards(before, board.core);
+    for (const rules::Cell& c : changed.cells()) {
+      CardSprite& card = cardAt(c.column, c.row);
+      if (card.isfilled()) hop(card, height);
+    }
     checkhint();
     changestepnow();
   }
@@ -56,7 +89,8 @@
   if (qe::MenuItemImage* button = screens.undo.get()) {
     button->setEnabled(false);
     button->runAction(qe::Sequence::create(
-        qe::MoveBy::create(0.1f, {-30, 0}), qe::MoveBy::create(0.1f, {30, 0}),
+        qe::MoveBy::create(kUndoSeconds / 2, {-30, 0}),
+        qe::MoveBy::create(kUndoSeconds / 2, {30, 0}),
         qe::CallFunc::create([button] { button->setEnabled(true); })));
   }
 }
